The bank fuzz target barely tests the factory bank reader. For an input read as an embedded bank, it only asks whether the entries point into the bank's document. An entry with the wrong name or tag, or one listed out of order, passes unnoticed, and the merge of the two banks never sees fuzzed input. The target should hold a bank's entries to what their preset elements say, and hold the merged list to its documented order and its "Legacy Bass" renaming. The starting corpus should include a bank with presets tagged "Bass", so that the renaming is reached early.

For every input, `run` builds a `FactoryBank::Bank` from the raw bytes and then loops over it with a single condition: the document exists and `containsChildElement` finds the entry's element in it. That catches a dangling or foreign pointer. It says nothing about the `name`, `tag` and `mpe` values that are copied out of the element, and those are what a preset list displays.

The contract is more specific than that. `FactoryBank::Entry` documents `name` as the element's "presetName" and `tag` as its "presetTag", each empty when absent. `FactoryBank::merge` promises main-bank entries first, then additions entries, each in document order. When any additions entry is tagged exactly "Bass", main-bank entries tagged exactly "Bass" are listed as "Legacy Bass". `merge` is public and static and takes two banks, so the target can feed it fuzzed banks without touching the embedded ones.

I put the bank checks into two helpers, `checkBank` and `checkMerge`, because the merge has to be checked for more than one pair of banks. `checkBank` walks the document's children and the entries side by side: for each entry it advances through the children until it meets `entry.element`, then steps past it. If the children run out first, the check fails. This is stricter than the present condition, because an entry outside the document still fails, and so does one that is repeated or out of order. It also passes over the children once, whereas `containsChildElement` searches them again for each entry.

A bank whose text does not parse has a null document and should have no entries. In that case the walk starts with a null child, so any entry at all fails, just as it does under the present condition. A null `entry.element` also fails, because the walk runs to the end without a match. Children that are not entries are simply passed over. I do not demand that each child becomes an entry, because which children the reader takes still has to be checked in its own code.

For `mpe` I only require that an element without the attribute gives false. The header says the value is read as `atoi` reads it, and comparing it with the framework's own integer parsing could trip over differences in whitespace or overflow that are not bugs in the reader. A missing attribute has no such ambiguity.

`checkMerge` works out the expected list from its two arguments. It compares the size with the sum of both sizes, then compares each merged entry with its source by index. The element, name and `mpe` must match in every position. The tag must match too, except where a main-bank entry tagged "Bass" has to become "Legacy Bass". I call it with the fuzzed bank in both roles, and then with an empty bank as the additions. In the first call, a single "Bass" preset both triggers the renaming and undergoes it, while its additions copy must keep "Bass". In the second call nothing may be renamed. Merging with the real additions bank would be possible, but it would repeat the same fixed entries for every input and add little.

Take a bank with three presets: "Sub" tagged "Bass", "Growl" tagged "bass", and a second "Sub" without a tag. Assuming the reader takes all three, the present loop tests three pointers and stops, so it would accept the first entry even if its tag read "Lead". Under the new checks that entry fails at once. Merged with itself, the bank must give six entries whose tags are "Legacy Bass", "bass", empty, "Bass", "bass" and empty. Merged with the empty bank, it must give three entries, and the first stays "Bass".

A fuzzer is slow to invent the exact attribute value "Bass" by mutation, so `writeSeeds` gets a `bass.xml` with exactly those three presets. The lower-case tag pins down that the match is exact, the missing tag covers the empty value, and the repeated name covers the rule that duplicates stay in an embedded bank. The pack half of `run` reads the same seed as well. It makes no assumption about whether a pack is accepted, so the seed is safe there.

Two smaller things follow. `std::any_of` needs `<algorithm>`, which the existing `std::min` in `writeSeeds` should have had anyway. The comments at the top of the file and above `run` also have to mention the merge. The failure text for a misplaced entry now mentions document order too, since one check covers both faults. The pack checks keep their conditions.

@@ -1,5 +1,6 @@
 // Fuzz target "bank", preset banks: the bytes as an expansion pack file (decoded and screened as the
 // rescan does) and as an embedded bank; what is accepted must hold only what the screening allows.
+// An embedded bank must list its presets as the document has them, and merge as the header promises.
 #include "presets/ExpansionBank.h"
 #include "presets/FactoryBank.h"
 #include "sources/Utf8Text.h"
@@ -7,15 +8,52 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
 {
 using vesk::fuzz::check;
 using vesk::ui::ExpansionBank;
+using vesk::ui::FactoryBank;
+
+// Every entry stands for a child of the document, in document order, and repeats its attributes.
+void checkBank (const FactoryBank::Bank& bank)
+{
+    const auto* child = bank.document != nullptr ? bank.document->getFirstChildElement() : nullptr;
+    for (const auto& entry : bank)
+    {
+        while (child != nullptr && child != entry.element)
+            child = child->getNextElement();
+        check (child != nullptr, "entries inside the bank's document, in document order");
+        check (entry.name == child->getStringAttribute ("presetName"), "an entry's name is its element's");
+        check (entry.tag == child->getStringAttribute ("presetTag"), "an entry's tag is its element's");
+        check (child->hasAttribute ("mpe") || ! entry.mpe, "no mpe without the attribute");
+        child = child->getNextElement();
+    }
+}
+
+// The merged list is the main bank, then the additions; only main-bank "Bass" tags may change.
+void checkMerge (const FactoryBank::Bank& mainBank, const FactoryBank::Bank& additionsBank)
+{
+    const auto isBass = [] (const FactoryBank::Entry& entry) { return entry.tag == "Bass"; };
+    const bool renames = std::any_of (additionsBank.begin(), additionsBank.end(), isBass);
+    const auto merged = FactoryBank::merge (mainBank, additionsBank);
+    check (merged.size() == mainBank.size() + additionsBank.size(), "a merge keeps every entry");
+    for (std::size_t i = 0; i < merged.size(); ++i)
+    {
+        const bool fromMain = i < mainBank.size();
+        const auto& source = fromMain ? mainBank[i] : additionsBank[i - mainBank.size()];
+        const auto& entry = merged[i];
+        check (entry.element == source.element && entry.name == source.name && entry.mpe == source.mpe,
+               "merged entries in order and unchanged");
+        const bool renamed = fromMain && renames && isBass (source);
+        check (renamed ? entry.tag == "Legacy Bass" : entry.tag == source.tag, "merged tags as promised");
+    }
+}
 
 // Input that is not valid UTF-8 skips the pack checks, but every input also goes to the factory
-// bank reader.
+// bank reader and through the merge of two banks.
 void run (const std::uint8_t* data, std::size_t size)
 {
     if (const auto text = vesk::text::decodeUtf8 (data, size))
@@ -44,10 +82,11 @@
             check (result.getErrorMessage().isNotEmpty(), "a refused pack says why");
     }
     // Built straight from the raw bytes, whatever their encoding.
-    const vesk::ui::FactoryBank::Bank bank (data, size);
-    for (const auto& entry : bank)
-        check (bank.document != nullptr && bank.document->containsChildElement (entry.element),
-               "entries inside the bank's document");
+    const FactoryBank::Bank bank (data, size);
+    checkBank (bank);
+    // In both roles one "Bass" preset sets off the renaming; without additions nothing is renamed.
+    checkMerge (bank, bank);
+    checkMerge (bank, FactoryBank::Bank (nullptr, 0));
 }
 
 void writeSeeds (const juce::File& folder)
@@ -61,6 +100,13 @@
                           "<R slot=\"0\" src=\"lfo1\" dst=\"flt1Cutoff\" depth=\"0.5\" curve=\"0.0\" bipolar=\"1\"/>"
                           "<T slot=\"1\" table=\"Init Saw\"/><T slot=\"4\" table=\"x\"/></VESKPRESET>\n"
                           "  <veskpreset presetName=\"lead\"/><!-- c --><![CDATA[x]]>\n</VESKBANK>\n");
+    // For the merge: a "Bass" tag, the same tag in another case, and a repeated name without a tag.
+    folder.getChildFile ("bass.xml")
+        .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VESKBANK version=\"2\" packId=\"a.c\" "
+                          "packName=\"Low\" packVersion=\"1.0\" author=\"Me\">\n"
+                          "  <VESKPRESET presetName=\"Sub\" presetTag=\"Bass\"/>\n"
+                          "  <VESKPRESET presetName=\"Growl\" presetTag=\"bass\" mpe=\"1\"/>\n"
+                          "  <VESKPRESET presetName=\"Sub\"/>\n</VESKBANK>\n");
     // The first presets of the embedded additions bank, as a pack.
     const juce::String additions (juce::CharPointer_UTF8 (BinaryData::factoryadditions_xml),
                                   juce::CharPointer_UTF8 (BinaryData::factoryadditions_xml +
